GetColor works out the sampled window separately for x and y, with the clamping and wrapping arithmetic written twice and spread between the top of the function and the loop headers. Express that calculation once for both axes, keeping the counted pixels exactly the same.

GetColor counts hues in a rectangle around a point. For each axis it converts a percentage into a centre, subtracts and adds reach with wrapping arithmetic, and limits the results to the image. These steps exist once for x and once for y, but they are not kept together: the centres stand at the top, right and bottom come after counts, and the lower bounds sit inside the for headers. To check that both axes follow the same rule, I have to compare three pairs of expressions, and a fix to one axis can easily miss the other.

The two versions differ only in the percentage and the side length, so I want one small function, SpanAround, that takes those two values and reach and returns the first and last index. I keep reach outside it, because reach depends on the smaller of width and height and is shared by both axes. Sharing only the centre calculation would be smaller, but the paired bounds would stay duplicated. The function belongs in the anonymous namespace beside BinOf, since it is a local detail of this effect.

Take an image of 1000 by 500 with pointX 50, pointY 100 and radius 30. reach is 30 * 125 / 150, which is 25. Today x runs from 475 to 525, and y runs from 475 to 499 because bottom is limited to height - 1. The new spans are 475 to 525 and 475 to 499, both ends included, so the loops keep their <= comparison.

The wrapping calls have to stay. For a NaN point, Trunc32 gives INT32_MIN. With reach 25, the lower bound wraps to 2147483623 and the upper one is -2147483623, so no pixel is counted, both now and afterwards. The parameter stays a float, as pointX and pointY are, so the arithmetic is unchanged. A test should pin down the output for points at 0, 50 and 100 percent on a non-square image, where swapped axes would show, and for a NaN point.

@@ -85,19 +85,28 @@
                               std::begin(kLimits));
 }
 
+// Pixels along one side of the image, both ends included.
+struct PixelSpan {
+  int32_t first, last;
+};
+
+// What lies within `reach` of a point at `percent` of a side of `size` pixels; empty if `percent` is NaN.
+PixelSpan SpanAround(float percent, int32_t reach, int32_t size) {
+  const int32_t centre = Trunc32(ClampFloat(percent, 0, 100) * size / 100);
+  return {std::max(WrapSub(centre, reach), 0), std::min(WrapAdd(centre, reach), size - 1)};
+}
+
 }  // namespace
 
 int32_t GetColor(EngineRecord& record, const EngineImage& from, const EngineImage& image) {
-  const int32_t centreX = Trunc32(ClampFloat(record.pointX, 0, 100) * image.width / 100);
-  const int32_t centreY = Trunc32(ClampFloat(record.pointY, 0, 100) * image.height / 100);
   const int32_t reach = ClampInt(record.radius, 0, 100) * (std::min(image.width, image.height) >> 2) / 150;
+  const PixelSpan columns = SpanAround(record.pointX, reach, image.width);
+  const PixelSpan rows = SpanAround(record.pointY, reach, image.height);
 
   using namespace get_color;
   int32_t counts[kBins] = {};
-  const int32_t right = std::min(WrapAdd(centreX, reach), image.width - 1);
-  const int32_t bottom = std::min(WrapAdd(centreY, reach), image.height - 1);
-  for (int32_t y = std::max(WrapSub(centreY, reach), 0); y <= bottom; ++y) {
-    for (int32_t x = std::max(WrapSub(centreX, reach), 0); x <= right; ++x)
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    for (int32_t x = columns.first; x <= columns.last; ++x)
       ++counts[BinOf(HWY_STATIC_DISPATCH(HueOf)(LoadPixel(from.Row(y), x)))];
   }
 
